readNumber already accepts full-width digits, signs and points, but not the Chinese full stop (GBK A1A3). An input method set to Chinese punctuation types that character when the operator presses the full stop key. A value typed as 0, Chinese full stop, 5 is therefore cut off at the stop and read as 0, and nothing tells the operator. The Chinese full stop should count as a decimal point wherever an ordinary point does, in readNumber and so in readInteger. A stop that merely ends the text must not change the value, and other characters should read as they do now.

The fault lies in foldFullWidth, which decides what the number scan gets to see. It recognises two kinds of double-byte character: lead byte A3 with a trail byte from A1 to FE, which becomes its ASCII counterpart, and the pair A1A1, which becomes a space. Any other pair is copied whole. The Chinese full stop is A1A3, so it falls into that last group and reaches readNumber as two bytes that are neither a digit nor a point.

This matters because the character is easy to type by accident. The full-width point, A3AE, already folds to an ASCII point, but an input method normally produces it only in full-width mode. With Chinese punctuation on and half-width letters and digits, the same key gives A1A3. The operator sees something that looks like a decimal point, and the function has no way to report that it stopped reading there.

Take the bytes 30 A1 A3 35, which are 0, the Chinese full stop and 5. At present the pair A1A3 is copied unchanged, the scan takes the digit 0, finds no '.' at the next position, and the result is 0. Once the pair folds to a point, the scan sees 0.5 and the result is 0.5. Draw timing multiplies readNumber of a seconds text by 1000 and truncates, so the same input there means 0 milliseconds today and 500 afterwards.

The fold is the right place for this, not the scan. readNumber compares single characters, and its test for the point is one comparison with '.'. If the scan had to accept A1A3 directly, it would need to step over two bytes there, and the stretch handed to from_chars would still contain bytes that from_chars does not understand. After folding, the scan and the conversion both see an ordinary point and need no new logic.

A third branch inside the loop would work, but the loop would then mix two jobs: walking the bytes and knowing what each pair means. I prefer to move the meaning of a pair into a small helper, foldPair, which takes the lead and trail bytes and returns the ASCII character, or '\0' if there is none. '\0' is safe as the marker, because the A3 range gives 21 to 7E in hexadecimal and the other two results are a space and a point. The loop keeps the rule that an unrecognised pair is copied whole. Since the function no longer folds only full-width forms in the sense its comment gives, I rename it foldToAscii; the name is local to this file.

The new rule has to match the exact pair and nothing wider. A1 is also the lead byte of many other punctuation marks, and folding more of them would change how unrelated text reads. With lead A1, only the trail bytes A1 and A3 are therefore recognised. The trail byte A3 is also the lead byte of the full-width digits, but the loop consumes both bytes of a pair together, so a full-width 5 after the stop, A3B5, is still read as its own character.

The stop is also ordinary punctuation, so a text may simply end with it. 5 followed by A1A3 becomes "5.", the fraction loop finds no digits, and the value stays 5, as it is today. A second stop after the fraction ends the number just as a second ASCII point does, so 1, stop, 2, stop, 3 reads as 1.2. A text that begins with the stop, such as A1A3 followed by 5, changes from 0 to 0.5, which agrees with how ".5" reads.

One consequence is less obvious. An exponent may follow a bare point, so 5, Chinese full stop, e3 now reads as 5000, where today it gives 5. I accept this because the purpose is for the stop to behave exactly like a point, and making it depend on the next character would give operators a second rule to learn. readInteger is defined as readNumber truncated, so 1, stop, 5 still gives 1 there, while the same text followed by e1 gives 15 instead of 1.

Numbers that the program keeps as text and reads again later get the same treatment. A stored value containing the Chinese full stop will be read as the decimal it looks like, without the text itself changing. The header's comment names A3A1..A3FE and A1A1 as the characters that fold. That remains true but becomes incomplete, so it should mention A1A3 the next time the header is touched.

Tests should pin down 0, stop, 5 as 0.5, the same value with full-width digits around the stop, a leading stop before 5 as 0.5, and a trailing stop after 5 as 5. A sign and an exponent around such a number are worth one case each. It also helps to check that another A1 pair between two digits still ends the number, since that guards against the rule growing too wide. I still have to check that no existing case expects the stop to end a number.

@@ -1,8 +1,8 @@
 /*
  * Turns operator-typed GBK text into numbers without ever reporting an error. readNumber folds
- * full-width characters to ASCII, scans by hand for the longest leading number, and lets
- * from_chars convert just that stretch; magnitude settles the result when it does not fit a
- * double. readInteger builds on readNumber and narrows its result.
+ * full-width characters and the Chinese full stop to ASCII, scans by hand for the longest leading
+ * number, and lets from_chars convert just that stretch; magnitude settles the result when it does
+ * not fit a double. readInteger builds on readNumber and narrows its result.
  */
 #include "number_text.h"
 
@@ -22,10 +22,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Full-width forms (GBK A3A1..A3FE) become their ASCII counterparts and the full-width space
-// (A1A1) a space. Other double-byte characters are copied whole, so that their trail byte is
-// never read as a character of its own.
-std::string foldFullWidth(std::string_view text) {
+// The ASCII character that a double-byte GBK character stands for, or '\0' when it stands for
+// none. No character folds to '\0' itself, so the two cases cannot be confused.
+char foldPair(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        // The full-width digit 1 is A3 B1, and B1 less 80 is 31, the ASCII 1.
+        return static_cast<char>(trail - 0x80);
+    }
+    if (lead == 0xA1 && trail == 0xA1) {
+        return ' ';
+    }
+    if (lead == 0xA1 && trail == 0xA3) {
+        // An input method set to Chinese punctuation types this for the full stop key, even
+        // between half-width digits, so the operator meant a decimal point.
+        return '.';
+    }
+    return '\0';
+}
+
+// Full-width forms (GBK A3A1..A3FE) become their ASCII counterparts, the full-width space (A1A1)
+// a space and the Chinese full stop (A1A3) a point. Other double-byte characters are copied
+// whole, so that their trail byte is never read as a character of its own.
+std::string foldToAscii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +51,9 @@
         // A lead byte that ends the text has no trail byte to look at, so it falls to the last
         // branch and is copied alone.
         if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            const auto t = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-                // The full-width digit 1 is A3 B1, and B1 less 80 is 31, the ASCII 1.
-                out.push_back(static_cast<char>(t - 0x80));
-            } else if (c == 0xA1 && t == 0xA1) {
-                out.push_back(' ');
+            const char ascii = foldPair(c, static_cast<unsigned char>(text[i + 1]));
+            if (ascii != '\0') {
+                out.push_back(ascii);
             } else {
                 out.push_back(text[i]);
                 out.push_back(text[i + 1]);
@@ -74,7 +89,7 @@
 } // namespace
 
 double readNumber(std::string_view gbkText) {
-    const std::string text = foldFullWidth(gbkText);
+    const std::string text = foldToAscii(gbkText);
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
@@ -92,6 +107,8 @@
         ++i;
         ++digits;
     }
+    // The point may have been typed as a Chinese full stop. One that merely ends the text has no
+    // digits after it and leaves the value alone: 5 and a full stop read as 5.
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
